A recording that is repaired after an interruption appears in the folder with the date of the repair, not the date it was made. Anyone who sorts recordings by date finds yesterday's recording among today's. A repaired recording should carry the modification time its unfinished file had. If that time cannot be applied, the recording must still be repaired as it is now.

CopyPackets writes a whole new ASF file at the path in copy, and RenameWithoutReplacing then gives that file its final name. Nothing between these two steps touches the file's times, so the modification time of the result is simply the moment when the muxer finished writing. The unfinished file does have the right time, because its last write happened when the recording was cut off. That information is lost once the repair is complete, since the recording then exists only under its new name.

Suppose a recording is cut off on 3 March at 14:05 and the repair runs on 4 March at 09:00. Under the present lines finalPath is dated 4 March, about 09:00, and sorts after anything recorded on the evening of 3 March. With the new lines, recorded holds 3 March 14:05, and the repaired file shows that time. If the copy fails, for instance because no packet can be read, copied is false. No time is set then, and the existing branch removes the copy as before.

I apply the time to the copy before the rename, not to finalPath after it. The recording then appears under its final name with the right date already in place, so a view that watches the folder does not first see the wrong one. This relies on the rename keeping the modification time, which an ordinary rename does; RenameWithoutReplacing probably works that way, but that still has to be checked. The order with respect to the muxer matters too. CopyPackets returns true only after avio_closep has succeeded, so no buffered data remains to be written that would move the time forward again. I read the time through a fresh QFileInfo on partPath just before copying, so the value does not come from a stat made earlier.

QFile::setFileTime needs an open file, and the open mode deserves care: WriteOnly alone would truncate the copy that has just been made, whereas ReadWrite leaves its content alone. The helper returns nothing on purpose. An invalid time, a failed open or a file system that refuses the change costs only the date, and throwing away a good repair for that would be a bad trade. Setting creation_time in the ASF metadata would be another way to record the date, but a file manager sorting by modification date would not use it, and it would change what the file contains.

A test should give a cut recording an old modification time, run LibavRepairUnfinishedRecordings on its folder, and check that the returned path has that time. The comparison should allow for file systems that store times coarsely, so agreement within a couple of seconds is enough. The test should also open the repaired file and read packets from it, which would catch an open mode that empties the file. The returned list keeps its meaning, so the module's callers need no change.

@@ -2,6 +2,7 @@
 
 #include "video/libav/LibavSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +108,20 @@
     return output->pb->error >= 0 && avio_closep(&output->pb) >= 0;
 }
 
+// Gives a repaired copy the time its recording was last written to, so that a folder
+// sorted by date shows it where it was recorded and not where it was repaired. When
+// the time cannot be set only the date is lost: the copy is as good without it.
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QStringList LibavRepairUnfinishedRecordings(const QString& folder, const std::atomic<bool>* stop)
@@ -126,7 +141,13 @@
         const QString copy = finalPath + QStringLiteral(".repairing");
         QFile::remove(copy);  // what an earlier, interrupted repair left
         QString error;
-        if (!CopyPackets(partPath, copy, stop) || !RenameWithoutReplacing(copy, finalPath, &error)) {
+        // Asked anew under the lock: the folder's listing may be older than the last write.
+        const QDateTime recorded = QFileInfo(partPath).lastModified();
+        const bool copied = CopyPackets(partPath, copy, stop);
+        // Before the rename, so that the final name never shows the time of the repair.
+        if (copied)
+            SetModificationTime(copy, recorded);
+        if (!copied || !RenameWithoutReplacing(copy, finalPath, &error)) {
             QFile::remove(copy);
             if (stop && stop->load(std::memory_order_relaxed))
                 break;
